The registry store tests repeat their checks on the store's folder. Two tests each search it for the copies kept aside of a store that could not be loaded, and two others each spell out which names may remain after writing. The prefix of the kept copies and the permitted names therefore stand in two places each, so a change to either could be made in one test and missed in the other. State each rule once, with every check as strict as it is today. A leftover file should still be reported by name, in the test that finds it.

Four tests look into the store's folder after the program has written to it, and they ask only two questions. The damaged-store test and the too-big-store test ask which copies were kept aside, so both walk `FolderEntries(Folder())` and keep the names that start with `registry.reg.damaged-`. The concurrent-writers test and the FIFO test ask whether anything was left behind, so both walk the same list and accept only `registry.reg` and `registry.reg.lock`.

The cost is in the literals rather than in the loops. The prefix of a kept copy is part of how the store behaves: it copies an unreadable file to that prefix followed by a date and a time. If that naming or the set of permitted files ever changes, two tests have to follow together. In the leftover check a missed update can go unnoticed, because a test that accepts a name too many simply passes.

The fixture is the right home for both rules, since it already owns `Folder()` and `StoreFile()`. I add two const members beside them: `Backups()`, which returns the full paths of the kept copies, and `LeftBehind()`, which returns the names that are neither the store nor its lock. A single function with a filter argument would save one loop, but each caller would then have to pass its own prefix or its own pair of names, and that is exactly the duplication I want to remove.

I prefer helpers that return lists to helpers that contain the assertions. An `EXPECT_TRUE` inside a shared function would report the helper's line for both callers, so the reader would have to work out the failing test from the rest of the output. With `EXPECT_EQ(LeftBehind(), std::vector<std::string>())` the failure points at the line in the test, and GoogleTest prints the contents of the vector, so the stray names still appear. `Backups()` also has to return a list because its two callers need different things: one requires that a copy exists, and the other requires exactly one.

Suppose the folder holds `registry.reg`, `registry.reg.lock` and `registry.reg.tmp`. Today the loop accepts the first two, fails on the third and prints "left behind: registry.reg.tmp". With the new lines `LeftBehind()` returns a list holding just `registry.reg.tmp`, which differs from the empty vector, so the same check fails and shows that name. With two stray files, today's loop gives two failures, while the new check gives one failure that lists both. The verdict is the same in each case, and a folder with just the store and its lock passes both ways.

For the kept copies, take a folder with `registry.reg` and `registry.reg.damaged-20240101-120000`. The present loop in the damaged-store test sets `backup` to the folder path, a slash and the second name. `Backups()` returns a list with that one path, and `backups.back()` yields the same string. When nothing matches, `backup` stays empty today and `ASSERT_FALSE(backup.empty())` stops the test. The new assertion checks the list instead, and it has to come before `back()`, because calling `back()` on an empty vector is undefined.

The present loop overwrites `backup` on every match, so the last match wins, and `back()` keeps that rule. I could require a single copy there, as the too-big test does with `backups.size()`, but that would be a new expectation and belongs in a change of its own. The checks that follow on the copy's bytes and on its `stat` result go on using `backup` as they do now. In the too-big test the list keeps the name `backups`, so its size assertion needs no change.

`LeftBehind()` must not quietly exempt kept copies: a `registry.reg.damaged-` file fails the leftover check today, and it still does, because only two exact names are excluded. An unopenable folder probably yields an empty list from `FolderEntries`, and such a list passes the leftover check both before and after. No new test case is needed, since the four existing tests exercise both helpers, and what they pin down stays the same.

@@ -113,6 +113,27 @@
     // The path the first test checks RegistryStorePath against; the other tests plant or inspect
     // files here.
     std::string StoreFile() const { return Folder() + "/registry.reg"; }
+
+    // Full paths of the copies kept aside of stores that could not be loaded. Their names begin
+    // with this prefix and end in a varying suffix.
+    std::vector<std::string> Backups() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : FolderEntries(Folder()))
+            if (name.rfind("registry.reg.damaged-", 0) == 0)
+                paths.push_back(Folder() + "/" + name);
+        return paths;
+    }
+    // Names in the store's folder other than the store and its lock. Kept copies count too, so a
+    // test that expects none of either compares this with an empty list.
+    std::vector<std::string> LeftBehind() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : FolderEntries(Folder()))
+            if (name != "registry.reg" && name != "registry.reg.lock")
+                names.push_back(name);
+        return names;
+    }
 
     static LONG SetBinary(HKEY key, const char* name, DWORD value)
     {
@@ -319,13 +340,10 @@
         EXPECT_EQ(QueryDword("HotKey"), 5u);
         EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 
-        std::string backup;
-        // Backup names begin with this prefix and end in a varying suffix. If several matched, the
-        // last one would be taken.
-        for (const std::string& name : FolderEntries(Folder()))
-            if (name.rfind("registry.reg.damaged-", 0) == 0)
-                backup = Folder() + "/" + name;
-        ASSERT_FALSE(backup.empty()) << "the damaged file must be kept";
+        const std::vector<std::string> backups = Backups();
+        ASSERT_FALSE(backups.empty()) << "the damaged file must be kept";
+        // If there were several, the last one would be taken.
+        const std::string backup = backups.back();
         EXPECT_EQ(ReadFile(backup), bytes);
         struct stat st {};
         ASSERT_EQ(stat(backup.c_str(), &st), 0);
@@ -439,8 +457,7 @@
             EXPECT_EQ(result, ERROR_SUCCESS) << name;
         }
     // Only the store and its lock may remain; any other name is a temporary file left behind.
-    for (const std::string& name : FolderEntries(Folder()))
-        EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << "left behind: " << name;
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
 }
 
 // A write goes to the store as it is when it is made, not as this process
@@ -531,8 +548,7 @@
     EXPECT_EQ(status, 0) << "-1: it waited on the FIFO";
     EXPECT_TRUE(IsFifo(StoreFile()));
     // A refused write must leave no temporary file next to the FIFO.
-    for (const std::string& name : FolderEntries(Folder()))
-        EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << "left behind: " << name;
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
 }
 
 TEST_F(RegistryFile, LockThatIsNoFileStopsChangesWithoutWaiting)
@@ -627,10 +643,7 @@
         RegCloseKey(key);
         EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 
-        std::vector<std::string> backups;
-        for (const std::string& name : FolderEntries(Folder()))
-            if (name.rfind("registry.reg.damaged-", 0) == 0)
-                backups.push_back(Folder() + "/" + name);
+        const std::vector<std::string> backups = Backups();
         // The big store is backed up exactly once, whether it was reached by its own name or
         // through a link.
         ASSERT_EQ(backups.size(), 1u) << "linked: " << linked;
